The application-path tests change state that the whole process shares, namely the installed application options and the current folder, and restore it with ordinary statements. A failing ASSERT or an exception can skip those statements. If the fixture's setup stops at its first check, teardown even overwrites the options with toolkit defaults instead of the previous values. One failure can then disturb later tests and hide the real cause. The options and the current folder should return to their earlier values however a test ends, and a test should confirm this for an exit by exception.

The tests here touch two pieces of process-wide state: the record behind `ApplicationOptions::Current()` and the current folder. In each case the old value is saved at the start and assigned back by a statement further down. That works while control reaches the statement. When a test goes wrong, control may leave earlier, and then the cleanup does not run.

The clearest case is `DefaultsAndInstallation`. It installs its own options, checks the result, and restores `saved` in its last statement. Just before that, `ASSERT_EQ(current.themeResources.count(501), 1u)` returns from the function when it fails, so the restoring assignment is skipped. The ASSERT itself is right, because `at(501)` would throw for a missing key. The weakness is that the cleanup comes after it.

Suppose the installation loses the theme resource, so that `count(501)` gives 0. Under the present lines the test fails and returns, and `settingsFileName` in the shared record stays `L"prefs.json"`. The next test that resolves paths probably expects the default file name and fails too, although its own subject is fine. With a guard that restores in its destructor, the same failing ASSERT still reports the missing resource, but the record gets its earlier value back before the next test starts.

The fixture has a subtler form of the problem. `SetUp` begins with `ASSERT_FALSE(folder_.path().empty())` and copies the options only after it. If the scratch folder cannot be made, `SetUp` returns before the copy. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` then assigns `saved_options_`, which at that point is just a default-constructed record.

As an example, assume the shared `appName` is `L"Other"` when the fixture is created and `mkdtemp` fails. Today `TearDown` writes the toolkit defaults over the record, so `appName` becomes `L"Korvane"`. If the copy is taken while the fixture object is constructed, it holds `L"Other"` before `SetUp` runs at all, and `L"Other"` is what goes back. Moving the copy above the ASSERT would also cure this one case, but it would leave the test without a fixture as it is.

The relative-override test already shows some care: it restores the current folder before its first ASSERT, and its comment says why. That covers a failing ASSERT but not an exception from `ResolveAppPaths()`, which sits between the two `fs::current_path` calls. If it throws, the process stays in the scratch folder, which the destructor of `ScratchFolder` then removes. Later code that asks for the current folder would get an error that has nothing to do with its own work.

I therefore want the restoration tied to scope. The program's test helpers already do this for environment variables with `EnvGuard`, so I follow its shape and name with an `OptionsGuard` and a `CurrentFolderGuard`, both non-copyable. I keep them in this file, since the need I can point to is here. Catching exceptions in each test and restoring by hand would repeat the cleanup and would still leave the early return from an ASSERT to be handled separately.

`OptionsGuard` has to hold a copy and not a reference, because `Current()` returns a reference to the live record, and a reference would follow every change. A default member initializer takes that copy at construction. As a fixture member it replaces both `saved_options_` and the `TearDown` override. Because it is declared after `folder_` and `env_`, it is destroyed first, while the scratch folder still exists, and the whole fixture is gone before GoogleTest constructs the next one.

`CurrentFolderGuard` reads the current folder, then changes to the one it is given. If that change throws, the constructor has not completed and the destructor does not run, which is correct because the process has not moved. The destructor uses the `fs::current_path` overload that takes a `std::error_code`, since the throwing overload could end the process during unwinding. A failed restore should not pass silently either, so it becomes a non-fatal EXPECT failure with the error's message.

In the relative-override test I keep the guard in an inner block around the single `ResolveAppPaths()` call. The assertions should still run with the original current folder back in place, as they do now. A guard that lived until the end of the test would quietly change that. The block means `paths` has to be declared before it, as `std::optional<vp::AppPaths>`, and assigned inside. The expectations on the returned text and on the created folders stay as they are.

The guards need a test of their own, because in a passing run an early exit does not occur in the tests that use them. I construct both guards in a lambda, change `appName`, and throw `std::runtime_error`. After `EXPECT_THROW`, the application name and the current folder must equal the values read beforehand. I use an exception because a failing ASSERT would mark the test itself as failed; both ways out run the same destructors. If the name was `L"Korvane"`, the lambda sets it to `L"Changed"`, and the check afterwards must read `L"Korvane"` again.

The remaining work is small. `<optional>`, `<stdexcept>` and `<system_error>` should be included directly, because the file now names types from all three. The comments that describe manual saving have to go or be reworded, since they would otherwise describe a `TearDown` and a local copy that no longer exist. The existing expectations all remain, and production code is not involved, so the only difference is what a failing test leaves behind.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf.h"
@@ -26,6 +29,37 @@
 
 // False for a missing path as well as for a plain file, so one check covers both.
 bool IsFolder(const std::wstring& path) { return fs::is_directory(vx::PathFromUtf16(path)); }
+
+// Puts the process-wide application options back on destruction, so that neither a failing ASSERT
+// nor an exception leaves them changed for the tests that follow.
+class OptionsGuard {
+ public:
+  OptionsGuard() = default;
+  ~OptionsGuard() { ApplicationOptions::Current() = saved_; }
+  OptionsGuard(const OptionsGuard&) = delete;
+  OptionsGuard& operator=(const OptionsGuard&) = delete;
+
+ private:
+  // A copy: a reference from Current() would follow every change made to the options.
+  ApplicationOptions saved_ = ApplicationOptions::Current();
+};
+
+// Makes a folder the current one and returns to the previous one on destruction.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderGuard() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // Points the data and temporary locations into a scratch folder, since ResolveAppPaths creates
 // what it names and would otherwise write into the user's own folders. The application options are
@@ -34,9 +68,6 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
-    // A copy: tests write through the reference that Current() returns, and TearDown assigns this
-    // copy back through it.
-    saved_options_ = ApplicationOptions::Current();
     env_.Set("XDG_DATA_HOME", (folder_ / "data").string());
     env_.Set("TMPDIR", (folder_ / "tmp").string());
     // The default application name makes this the override variable; a value inherited from the
@@ -46,18 +77,34 @@
     // being created together with its parent.
     fs::create_directories(folder_ / "tmp");
   }
-  void TearDown() override { ApplicationOptions::Current() = saved_options_; }
 
   vx::test::ScratchFolder folder_;
   vx::test::EnvGuard env_;
-  ApplicationOptions saved_options_;
+  // Holds the options from before SetUp, so they are right even when SetUp stops at its ASSERT.
+  OptionsGuard options_;
 };
 
-// Uses no fixture, so it has to save and restore the process-wide options itself.
+// An exception stands in for every early way out: a failing ASSERT runs the same destructors but
+// would fail this test as well.
+TEST(ProcessStateGuards, RestoreWhenLeftByAnException) {
+  const std::wstring name_before = ApplicationOptions::Current().appName;
+  const fs::path folder_before = fs::current_path();
+  vx::test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const auto leave_early = [&scratch] {
+    OptionsGuard options;
+    CurrentFolderGuard inside(scratch.path());
+    ApplicationOptions::Current().appName = L"Changed";
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(ApplicationOptions::Current().appName, name_before);
+  EXPECT_EQ(fs::current_path(), folder_before);
+}
+
+// Uses no fixture, so it needs its own guard for the process-wide options.
 TEST(ApplicationOptions, DefaultsAndInstallation) {
-  // Without the copy, a reference would follow the installation below and there would be nothing
-  // to restore.
-  const ApplicationOptions saved = ApplicationOptions::Current();
+  OptionsGuard options;
   const ApplicationOptions defaults;
   EXPECT_EQ(defaults.windowClassName, L"VX.Window");
   EXPECT_EQ(defaults.appName, L"Korvane");
@@ -90,7 +137,6 @@
   // Checked with ASSERT because at() on the next line throws for a missing key.
   ASSERT_EQ(current.themeResources.count(501), 1u);
   EXPECT_EQ(current.themeResources.at(501), L"default");
-  ApplicationOptions::Current() = saved;
 }
 
 // The suffix is appended to the upper-cased name and nothing else is replaced: a space stays a
@@ -186,13 +232,14 @@
 }
 
 TEST_F(AppPathsTest, RelativeOverrideResolvesAgainstTheCurrentFolder) {
-  const fs::path saved_cwd = fs::current_path();
-  fs::current_path(folder_.path());
   env_.Set("KORVANE_DATA_DIR", "rel/root");
-  const auto paths = vp::ResolveAppPaths();
-  // The current folder belongs to the whole process. It goes back before the first ASSERT, which
-  // would leave the function early and strand later tests in the scratch folder.
-  fs::current_path(saved_cwd);
+  std::optional<vp::AppPaths> paths;
+  {
+    // The current folder belongs to the whole process, so it is changed for this one call. The
+    // checks below run with the previous folder back in place.
+    CurrentFolderGuard inside(folder_.path());
+    paths = vp::ResolveAppPaths();
+  }
   ASSERT_TRUE(paths.has_value());
   // The text stays relative as given; only the creation of the folders went through the current
   // folder of that moment. A caller that changes folder later reaches another place with the same
